The JUnit tests compare the written document with exact bytes, but they cover the class and name of a testcase only for unit and integration checks. Documentation checks and checks of unknown kind have rules of their own, and a mistake in those rules would pass unnoticed here. Please cover both kinds in the JUnit document: documentation names that split into a class and a name, with and without surplus spaces, names that do not split into exactly two parts, and an unknown kind. The names of unit and integration checks must also stay unsplit at " - ".

In DocumentByOutcome, the kind of a check matters in one place. The test takes a descriptor from unit_check with the name "suite::flow", sets its kind to CheckKind::Integration, and relies on the class "integration" with the whole name kept. The comment there contrasts this with the unit check "a::b::c", which is split at its last "::". Two kinds are therefore described, while CheckKind has four: Unit, Integration, Documentation and Unknown.

The header of the JUnit writer gives rules for the other two. A documentation name is split at " - " into a class and a name, and both are trimmed. If the name does not give exactly two parts, the class is "documentation" and the full name stays. An unknown check gets the class "unknown" and its full name. The documentation rule has the most branches of the four, so it is the one where a small slip is most likely, such as splitting at the first separator without counting the parts.

A concrete input shows the difference. Take the name "src/shapes.hpp - area (line 9)". A descriptor straight from unit_check has the default kind Unit, and the name contains no "::", so the class is "global" and the name is the entire text. With the kind Documentation, the same text must give classname "src/shapes.hpp" and name "area (line 9)". The second example is "guide - setup - paths". It has two separators and so three parts, and it must come out with the class "documentation" and its name untouched. A writer that cut at the first separator would report the class "guide" instead, and an exact comparison exposes that at once.

I could call split_class_name directly, because the header declares it. I prefer to go through ReportRun and compare the document, because DocumentByOutcome already works that way. A document test also shows that the class and the name land in the right attributes and that the results keep their completion order. I also want a separate test instead of more checks in DocumentByOutcome. That test is about outcomes, and its check count of 8 would have to move for reasons that have nothing to do with outcomes.

Six of the checks in the new test need a kind set explicitly, and repeating the two-step construction six times would bury the names that matter. A small local helper, check_of_kind, takes the name and the kind and builds on unit_check. The integration check in DocumentByOutcome can use it too, so there is one way to write this, and its descriptor remains the same. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The descriptor only views its name and the JUnit writer holds results until the run ends, so the names must outlive the run. String literals do, and the helper's comment should say so.

The edge cases follow from the documentation rule. The name "src/shapes.hpp  -  volume " has an extra space on each side of the separator and one at the end, so it must give "src/shapes.hpp" and "volume" without any of them. "README (line 1)" has no separator and falls back to the class "documentation". Together with the three-part name, this covers both ways of missing exactly two parts.

The separator must also mean nothing for the other kinds. "odd::name - rest" with the kind Unknown contains both "::" and " - ", and it must keep its full name under the class "unknown". "flow - resumes" as an integration check keeps its full name as well. The unit check "a::left - right" is split only at "::", which gives the class "a" and the name "left - right".

All seven checks pass and have no duration or output, so each testcase is a single empty element with time="0". The suite line reads failures="0", tests="7" and skipped="0", and the verdict is true. I leave out names with characters that XML has to escape, because they would mix a second question into this test. The expected bytes come from the documented rules and the document format the tests already use, so the writer itself should need no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/report/json_reporter.hpp"
 #include "runner/report/junit_reporter.hpp"
@@ -54,6 +55,15 @@
     descriptor.start_column = 8;
     descriptor.end_line = 274;
     descriptor.end_column = 63;
+    return descriptor;
+}
+
+// A descriptor like that of unit_check, but of the kind given. It only views its name, and the
+// JUnit writer keeps it until the run ends, so the name has to outlive the run; a literal does.
+CheckDescriptor check_of_kind(std::string_view name, CheckKind kind)
+{
+    CheckDescriptor descriptor = unit_check(name);
+    descriptor.kind = kind;
     return descriptor;
 }
 
@@ -278,10 +288,9 @@
 {
     CheckDescriptor ignored = unit_check("a::ignored");
     ignored.ignored = true;
-    CheckDescriptor integration = unit_check("suite::flow");
     // An integration check keeps its whole name, "suite::flow", and gets the class "integration".
     // The unit check "a::b::c" is split at its last "::" instead.
-    integration.kind = CheckKind::Integration;
+    const CheckDescriptor integration = check_of_kind("suite::flow", CheckKind::Integration);
 
     std::string out;
     ReportRun run(junit(out));
@@ -328,6 +337,38 @@
         "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// The kind of a check decides its class and name. Only a documentation name is split at " - ", and
+// only when that gives exactly two parts.
+TEST(JunitReporterTest, ClassAndNameByKind)
+{
+    std::string out;
+    ReportRun run(junit(out));
+    run.begin(7);
+    run.check(check_of_kind("src/shapes.hpp - area (line 9)", CheckKind::Documentation), CheckOutcome::ok());
+    // The spaces left over on either side of a part are trimmed.
+    run.check(check_of_kind("src/shapes.hpp  -  volume ", CheckKind::Documentation), CheckOutcome::ok());
+    // One part, then three: both keep the full name under the class "documentation".
+    run.check(check_of_kind("README (line 1)", CheckKind::Documentation), CheckOutcome::ok());
+    run.check(check_of_kind("guide - setup - paths", CheckKind::Documentation), CheckOutcome::ok());
+    // For the other kinds " - " is an ordinary piece of the name.
+    run.check(check_of_kind("odd::name - rest", CheckKind::Unknown), CheckOutcome::ok());
+    run.check(check_of_kind("flow - resumes", CheckKind::Integration), CheckOutcome::ok());
+    run.check(unit_check("a::left - right"), CheckOutcome::ok());
+    EXPECT_EQ(run.end(), report::Verdict(true));
+    EXPECT_EQ(
+        out,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>"
+        "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"7\" skipped=\"0\" >"
+        "<testcase classname=\"src/shapes.hpp\" name=\"area (line 9)\" time=\"0\"/>"
+        "<testcase classname=\"src/shapes.hpp\" name=\"volume\" time=\"0\"/>"
+        "<testcase classname=\"documentation\" name=\"README (line 1)\" time=\"0\"/>"
+        "<testcase classname=\"documentation\" name=\"guide - setup - paths\" time=\"0\"/>"
+        "<testcase classname=\"unknown\" name=\"odd::name - rest\" time=\"0\"/>"
+        "<testcase classname=\"integration\" name=\"flow - resumes\" time=\"0\"/>"
+        "<testcase classname=\"a\" name=\"left - right\" time=\"0\"/>"
+        "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
 TEST(JunitReporterTest, PassingOutputOnlyWithShowOutput)
 {
     std::string out;
